When the vocoder benchmark runs with a filter that leaves out BM_Baseline_Equalizer24, the vocoder cases silently lose their "x_eq" counter, although it is the figure that relates their cost to the equalizer. Each vocoder case should report "x_eq" whichever cases are selected, against an equalizer rate measured in the same run. A short extra measurement in such filtered runs is acceptable, but it must not count towards the case's own timing.

g_baseline starts at 0, and the one place that sets it is the isBaseline branch in Measure, which runs for BM_Baseline_Equalizer24. Other cases write "x_eq" only under `g_baseline > 0 && rate > 0`. If a --benchmark_filter selects just the vocoder cases, g_baseline is still 0 when they finish, so the counter is dropped without any message. The result depends on which cases happened to run earlier, which is wrong for a counter meant to describe the case itself.

I want the baseline measured on demand. Hard-coding an equalizer rate would make the ratio meaningless on another machine, and printing a warning would still leave the user without the number. So Measure makes sure, before its loop, that g_baseline is filled whenever the current case is not the baseline. Doing this ahead of `for (auto _ : state)` keeps it out of the benchmark's timer, and t0 is also taken afterwards, so neither the reported time nor the computed rate includes it. It also means the baseline still comes before the case that is compared with it.

The fallback has to do exactly the same work as the registered case, otherwise the ratio would change with the filter. I therefore move the equalizer call with its buffers into EqualizerBody, which both use. The fallback calls the body once before it starts its clock, because FilterBank designs its coefficients on first use. It then runs whole passes over the voice until half a CPU second has gone by, reading the clock once per pass of 64 blocks so that the clock call hardly weighs on the rate. Like the loop in Measure, it calls ClobberMemory after every block.

Suppose the equalizer runs at 20,000,000 samples per CPU second and a vocoder case at 5,000,000. In a full run g_baseline is 20,000,000 and "x_eq" is 4, both now and afterwards. With the baseline filtered out, g_baseline is 0 today, the condition fails and there is no "x_eq". With the fallback, g_baseline is measured at about 20,000,000 first, and the case reports about 4. The check on g_baseline in the condition then has no purpose, since a case that is not the baseline always finds it positive, so only `rate > 0` remains.

The library may call a case several times while it looks for an iteration count, but the fallback returns at once when g_baseline is already positive, so the cost is paid once per process. If the registered baseline runs later, for example in a shuffled order, it simply overwrites the value with its own rate. To check this, I would run one vocoder case by filter and confirm that "x_eq" appears and is close to its value in a full run; exact equality cannot be expected from a timing.

@@ -70,9 +70,44 @@
 
 double g_baseline = 0;
 
+// The baseline's work on the block of the voice that starts at `at`.
+auto EqualizerBody()
+{
+    return [eq = std::make_unique<lw::CEqualizer>(), voice = Voice(), in = std::vector<float>(kBlock),
+            out = std::vector<float>(kBlock), gains = std::vector<float>(24, 1.0f)](int at) mutable {
+        std::copy(voice.begin() + at, voice.begin() + at + kBlock, in.begin());
+        eq->Act(in.data(), out.data(), kBlock, lw::CConst::FilterBank(), gains.data(), 0.0f, 1.0f, 1, 0.001f);
+        benchmark::DoNotOptimize(out.data());
+    };
+}
+
+// Measures the baseline over half a CPU second if its own case has not run,
+// as when --benchmark_filter leaves it out.
+void EnsureBaseline()
+{
+    if (g_baseline > 0)
+        return;
+    auto body = EqualizerBody();
+    body(0); // the first use designs the filter bank
+    int64_t samples = 0;
+    double seconds = 0;
+    const double t0 = ThreadCpuSeconds();
+    while (seconds < 0.5) {
+        for (int at = 0; at < kLength; at += kBlock) {
+            body(at);
+            benchmark::ClobberMemory();
+        }
+        samples += kLength;
+        seconds = ThreadCpuSeconds() - t0;
+    }
+    g_baseline = static_cast<double>(samples) / seconds;
+}
+
 template <typename Body>
 void Measure(benchmark::State& state, Body&& body, bool isBaseline = false)
 {
+    if (!isBaseline)
+        EnsureBaseline();
     int64_t samples = 0;
     const double t0 = ThreadCpuSeconds();
     for (auto _ : state) {
@@ -83,7 +118,7 @@
     const double rate = static_cast<double>(samples) / (ThreadCpuSeconds() - t0);
     if (isBaseline)
         g_baseline = rate;
-    else if (g_baseline > 0 && rate > 0)
+    else if (rate > 0)
         state.counters["x_eq"] = g_baseline / rate;
     state.counters["x_realtime"] = rate / kFs;
     state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
@@ -92,17 +127,7 @@
 
 void BM_Baseline_Equalizer24(benchmark::State& state)
 {
-    auto eq = std::make_unique<lw::CEqualizer>();
-    const auto voice = Voice();
-    std::vector<float> in(kBlock), out(kBlock), gains(24, 1.0f);
-    Measure(
-        state,
-        [&](int at) {
-            std::copy(voice.begin() + at, voice.begin() + at + kBlock, in.begin());
-            eq->Act(in.data(), out.data(), kBlock, lw::CConst::FilterBank(), gains.data(), 0.0f, 1.0f, 1, 0.001f);
-            benchmark::DoNotOptimize(out.data());
-        },
-        true);
+    Measure(state, EqualizerBody(), true);
 }
 
 void BankVocoder(benchmark::State& state, bool trial)
